When a paint test of the animated image fails, the message gives the actual and the expected colour as bare decimal numbers. A blue pixel reads 16711680 and a magenta one 16711935, so whoever reads the log must convert both before learning what was drawn. A failed pixel comparison in these tests should say in words which pixel was wrong, which colour it has and which colour was expected. Colours without a common name should appear as their red, green and blue parts. The same pixels must still be checked against the same colours, and the existing explanatory texts must stay.

The paint tests compare single pixels with EXPECT_EQ(dib.Pixel(x, y), colour). Both operands are COLORREF values, and a COLORREF is a plain unsigned integer, so googletest prints each of them as one decimal number. The check itself is right, but its failure message is in a form that nobody reads fluently.

Take the check at (4, 35) in the centring test, which expects kBlue because the magenta corner is transparent. If the mask stopped working, that pixel would be magenta. Under the present line the message quotes the expression dib.Pixel(4, 35) with the value 16711935, and kBlue with the value 16711680. The two numbers differ by 255, which is the red part, but one has to know the COLORREF layout to see that. Under the new line the message says that pixel (4, 35) is magenta, not blue, and that already points at the transparency.

The checkerboard comparisons are worse, because there the expected side has no colour name in the source either. TCheckerPanel::At(12, 12) is RGB(255, 128, 0), which prints as 33023, while At(15, 16) is RGB(0, 128, 255), which prints as 16744448. If the image covered the panel at (12, 12) with its magenta key, the present message would set 16711935 against 33023. The new one says that the pixel is magenta, not RGB(255, 128, 0).

Such messages matter here because the kind of wrong colour usually tells the cause. Magenta means the key colour was drawn, the control's own colour means the frame is misplaced or missing, and a checker colour means the parent shows where it should not. The explanatory text after some of the checks says what was expected to happen, but it cannot say what happened instead. That part comes from the printed value alone, so the value should be readable.

I put the comparison into one predicate, PixelIs, which takes the DIB, the coordinates and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure. The failure is still recorded on the line of the check, because EXPECT_TRUE stays in the test body. Each explanatory text can also still be streamed after the macro as it is today.

One alternative is to wrap both sides of EXPECT_EQ in a function that turns a colour into text and compare the strings. That would read well on failure, but it would compare the descriptions and not the pixels, and every check would need two wrappers. Teaching googletest to print colours does not work either. COLORREF is only an alias of an integer type, so a custom printer cannot tell a colour from any other number of that type. With PixelIs the comparison stays on the raw values, and text is made only once they differ.

The conversion to text is a small function of its own, ColourText. It names magenta, red, green, blue and yellow, the shared constants that the component tests draw with. Any other value becomes RGB(r, g, b), built from GetRValue, GetGValue and GetBValue. I prefer this fallback to hexadecimal, because a COLORREF in hexadecimal has blue first, which invites the very misreading I want to remove. The RGB form also matches how the checker's colours are written in the source.

The shared constants are const integers initialised from the RGB macro, so they can serve as case labels in a switch, and the five values are distinct. The text leaves out the top byte of the value. That is harmless here: Dib::Pixel is documented to return 0x00BBGGRR, and the colours these checks expect have a zero top byte as well. Two differing colours therefore cannot end up with the same description.

PaintedPixel needs a decision. It paints the image and returns one pixel, and the check of frame 1 at (15, 15) uses it inside EXPECT_EQ. Keeping it there would leave that check with the decimal message. Passing its result on would lose the coordinates, which PixelIs wants for its text. The blocks around it already call PaintTo and then look at the DIB, so the frame 1 block can do the same. After that PaintedPixel has no purpose, and an unused function would probably draw a compiler warning, so PixelIs and ColourText take its place.

Nothing may be loosened on the way. Every pixel that is compared today is compared again at the same coordinates and with the same expected colour, including the three checks that run after the upper image is made opaque. The checks stay non-fatal, since EXPECT_EQ becomes EXPECT_TRUE and not an ASSERT form. One broken paint therefore still reports all its wrong pixels in a single run, and several of them side by side often show the shape of the mistake.

Swapped arguments are the main risk in a conversion like this. PixelIs takes x and y in the order that Dib::Pixel takes them, followed by the colour, so each call reads in the same order as the expression it replaces. The odd-size test would notice a mix-up at once: its (0, 5) is green and its (5, 0) is blue, so exchanged coordinates fail both checks.

I add no test for the helper itself. The existing checks exercise its success path with named colours and with both checker colours. The failure path only formats text, and a test of it would pin wording that nothing depends on. What has to hold is that the paint tests pass as before, because the condition inside PixelIs is the same equality that EXPECT_EQ evaluates now.

@@ -297,11 +297,27 @@
 
 // ---- painting ---------------------------------------------------------------------------------
 
-// The image painted on its own into a DIB of its size.
-COLORREF PaintedPixel(TAnimatedImage* img, gdi::Dib& dib, int x, int y) {
-  // The DIB is expected to match the image's size, since the image paints at its own origin.
-  img->PaintTo(dib.DC());
-  return dib.Pixel(x, y);
+// A colour as a failed check shows it: the tests' shared colours by name, any other by its red,
+// green and blue parts.
+std::string ColourText(COLORREF c) {
+  switch (c) {
+    case kMagenta: return "magenta";
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    case kYellow: return "yellow";
+  }
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the DIB's pixel at (x, y) has the expected colour. EXPECT_EQ would print both colours
+// as decimal numbers; this says which pixel has which colour instead of which.
+testing::AssertionResult PixelIs(const gdi::Dib& dib, int x, int y, COLORREF expected) {
+  const COLORREF actual = dib.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                     << ColourText(expected);
 }
 
 TEST(AnimatedImagePaint, CenterPlacesAnUnstretchedFrame) {
@@ -320,12 +336,12 @@
   {
     gdi::Dib dib(40, 40);
     t.img->PaintTo(dib.DC());
-    EXPECT_EQ(dib.Pixel(3, 3), kBlue);
-    EXPECT_EQ(dib.Pixel(4, 5), kRed) << "the frame starts at (4, 4)";
-    EXPECT_EQ(dib.Pixel(5, 4), kRed);
-    EXPECT_EQ(dib.Pixel(35, 35), kRed);
-    EXPECT_EQ(dib.Pixel(36, 36), kBlue);
-    EXPECT_EQ(dib.Pixel(4, 35), kBlue) << "the magenta corner is transparent";
+    EXPECT_TRUE(PixelIs(dib, 3, 3, kBlue));
+    EXPECT_TRUE(PixelIs(dib, 4, 5, kRed)) << "the frame starts at (4, 4)";
+    EXPECT_TRUE(PixelIs(dib, 5, 4, kRed));
+    EXPECT_TRUE(PixelIs(dib, 35, 35, kRed));
+    EXPECT_TRUE(PixelIs(dib, 36, 36, kBlue));
+    EXPECT_TRUE(PixelIs(dib, 4, 35, kBlue)) << "the magenta corner is transparent";
   }
   // (31 - 32) / 2 is 0 in integer division, so the larger frame starts at the control's origin and
   // is clipped at the right and bottom.
@@ -333,13 +349,14 @@
   {
     gdi::Dib dib(31, 31);
     t.img->PaintTo(dib.DC());
-    EXPECT_EQ(dib.Pixel(0, 1), kRed) << "a frame larger than the control starts at (0, 0)";
-    EXPECT_EQ(dib.Pixel(30, 30), kRed);
+    EXPECT_TRUE(PixelIs(dib, 0, 1, kRed)) << "a frame larger than the control starts at (0, 0)";
+    EXPECT_TRUE(PixelIs(dib, 30, 30, kRed));
   }
   t.img->SetGlyphNum(1);
   {
     gdi::Dib dib(31, 31);
-    EXPECT_EQ(PaintedPixel(t.img, dib, 15, 15), kGreen) << "frame 1 comes from the strip's second half";
+    t.img->PaintTo(dib.DC());
+    EXPECT_TRUE(PixelIs(dib, 15, 15, kGreen)) << "frame 1 comes from the strip's second half";
   }
 }
 
@@ -364,10 +381,10 @@
   t.img->SetBounds(0, 0, 31, 31);
   gdi::Dib dib(31, 31);
   t.img->PaintTo(dib.DC());
-  EXPECT_EQ(dib.Pixel(0, 5), kGreen) << "the frame's left column at x 0";
-  EXPECT_EQ(dib.Pixel(5, 0), kBlue) << "its top row at y 0";
-  EXPECT_EQ(dib.Pixel(30, 30), kRed) << "its last column and row fall outside";
-  EXPECT_EQ(dib.Pixel(30, 5), kRed);
+  EXPECT_TRUE(PixelIs(dib, 0, 5, kGreen)) << "the frame's left column at x 0";
+  EXPECT_TRUE(PixelIs(dib, 5, 0, kBlue)) << "its top row at y 0";
+  EXPECT_TRUE(PixelIs(dib, 30, 30, kRed)) << "its last column and row fall outside";
+  EXPECT_TRUE(PixelIs(dib, 30, 5, kRed));
 }
 
 TEST(AnimatedImagePaint, StretchFillsTheControl) {
@@ -380,9 +397,9 @@
   t.img->SetBounds(0, 0, 30, 20);
   gdi::Dib dib(30, 20);
   t.img->PaintTo(dib.DC());
-  EXPECT_EQ(dib.Pixel(29, 0), kRed);
-  EXPECT_EQ(dib.Pixel(10, 10), kRed);
-  EXPECT_EQ(dib.Pixel(0, 19), kMagenta) << "no transparent colour: magenta is drawn as it is";
+  EXPECT_TRUE(PixelIs(dib, 29, 0, kRed));
+  EXPECT_TRUE(PixelIs(dib, 10, 10, kRed));
+  EXPECT_TRUE(PixelIs(dib, 0, 19, kMagenta)) << "no transparent colour: magenta is drawn as it is";
 }
 
 TEST(AnimatedImagePaint, MagentaShowsTheParentAndTheControlsBeneath) {
@@ -397,11 +414,11 @@
   // Asks the panel to paint its client area into the DIB, which is how the image's transparent
   // pixels end up showing what lies behind.
   SendMessageA(t.host.panel->Handle(), WM_PRINTCLIENT, (WPARAM)dib.DC(), PRF_CLIENT);
-  EXPECT_EQ(dib.Pixel(12, 12), TCheckerPanel::At(12, 12));
-  EXPECT_EQ(dib.Pixel(15, 16), TCheckerPanel::At(15, 16));
-  EXPECT_EQ(dib.Pixel(41, 41), TCheckerPanel::At(41, 41));
-  EXPECT_EQ(dib.Pixel(18, 18), kRed);
-  EXPECT_EQ(dib.Pixel(33, 33), kRed);
+  EXPECT_TRUE(PixelIs(dib, 12, 12, TCheckerPanel::At(12, 12)));
+  EXPECT_TRUE(PixelIs(dib, 15, 16, TCheckerPanel::At(15, 16)));
+  EXPECT_TRUE(PixelIs(dib, 41, 41, TCheckerPanel::At(41, 41)));
+  EXPECT_TRUE(PixelIs(dib, 18, 18, kRed));
+  EXPECT_TRUE(PixelIs(dib, 33, 33, kRed));
 
   // A control created earlier that lies beneath shows through as well, also one larger than the
   // image, painted while the image's own paint is under way.
@@ -419,18 +436,18 @@
   top->SetBounds(10, 10, 32, 32);
   gdi::Dib dib2(200, 120);
   SendMessageA(under.host.panel->Handle(), WM_PRINTCLIENT, (WPARAM)dib2.DC(), PRF_CLIENT);
-  EXPECT_EQ(dib2.Pixel(12, 12), kBlue) << "the earlier control beneath";
-  EXPECT_EQ(dib2.Pixel(40, 40), kBlue);
-  EXPECT_EQ(dib2.Pixel(170, 12), TCheckerPanel::At(170, 12)) << "beside it, the parent";
-  EXPECT_EQ(dib2.Pixel(20, 20), kRed);
+  EXPECT_TRUE(PixelIs(dib2, 12, 12, kBlue)) << "the earlier control beneath";
+  EXPECT_TRUE(PixelIs(dib2, 40, 40, kBlue));
+  EXPECT_TRUE(PixelIs(dib2, 170, 12, TCheckerPanel::At(170, 12))) << "beside it, the parent";
+  EXPECT_TRUE(PixelIs(dib2, 20, 20, kRed));
 
   // Opaque: the image's own colour instead of what lies beneath.
   top->SetOpaque(true);
   top->SetColor(kGreen);
   SendMessageA(under.host.panel->Handle(), WM_PRINTCLIENT, (WPARAM)dib2.DC(), PRF_CLIENT);
-  EXPECT_EQ(dib2.Pixel(12, 12), kGreen);
-  EXPECT_EQ(dib2.Pixel(40, 12), kGreen);
-  EXPECT_EQ(dib2.Pixel(20, 20), kRed);
+  EXPECT_TRUE(PixelIs(dib2, 12, 12, kGreen));
+  EXPECT_TRUE(PixelIs(dib2, 40, 12, kGreen));
+  EXPECT_TRUE(PixelIs(dib2, 20, 20, kRed));
 }
 
 TEST(AnimatedImagePaint, PaintingAndSteppingLeaveNoGdiObjectBehind) {
